The text delta and the rich-text delta each spell out the same join: retain lengths add up, values join, deletion counts add up. The rich-text absorb then repeats those rules for retains and for appends, along with its own checks that both items are text. A change to how delta items join would have to be made in several places, and a missed one would make push and insert disagree. State the shared rules once, as splitting already does, and leave to each kind only what its value type needs. Results, returned offsets and refusals must stay exactly as they are.

The delta kinds already treat splitting well. One template knows how a Retain and a Replace are cut, and each kind passes in a callable that cuts its own value type. Merging has no counterpart, so TextDeltaKind::merge and RichtextDeltaKind::merge each carry the whole procedure. Both test is_retain, add the lengths and return. Otherwise both fetch the two Replace alternatives, join the values and add y.del to x.del. The only real difference is the middle step.

RichtextDeltaKind::absorb adds a third copy. Its first branch adds two Retain lengths with the same expression that merge uses. Its last branch checks that the target's del is 0 and that the chunks can merge, which is the condition can_merge states for two Replace items. It then merges the chunks and adds the deletions, which is what merge does. These copies agree today, but nothing keeps them in agreement.

That matters because the tree reaches these rules by two routes. A push asks can_merge and then calls merge, while an insertion at a cursor tries absorb first. If someone adjusts how deletions add up in merge and overlooks absorb, the same two items join differently depending on how they arrive. I want both routes to end in the same code.

The natural shape is a merge_delta template next to the split routine, in the same unnamed namespace, taking a merge_value callable. It handles the Retain case, and for a Replace it calls merge_value on the two values before adding the deletions. That keeps the present order, in which the values join first and the deletion count follows. TextDeltaKind then supplies only the text append and the unicode_len sum, and RichtextDeltaKind supplies only the join of its two items.

I considered putting the shared merge into the DeltaKindBase template instead, but that lives in a header and would need a declared hook in every kind. The list delta does not merge at all, so the base would also promise something that one of its kinds refuses. A file-local template follows the precedent that splitting sets and changes no declaration.

For the rich-text value, RichtextKind already has can_merge and merge for a RichtextRopeItem: can_merge requires both items to be text and the chunks to continue each other, and merge joins the chunks. The long condition in RichtextDeltaKind::can_merge is therefore x.del == 0 followed by RichtextKind::can_merge on the two items. Using it removes the separate is_text tests without loosening anything, because an anchor on either side still makes the answer false.

In absorb, the two flags x_empty and y_empty ask whether an item is text with unicode_len 0. RichDeltaValue::len gives the number of scalar values for text and 1 for an anchor, so len() == 0 asks the same question. I want a comment to say why, since a reader could otherwise wonder whether an anchor counts as empty. This branch keeps adding the deletions directly rather than calling merge, because two empty chunks need not touch in one buffer, and merging their bounds would be wrong.

The prepend at offset 0 cannot go through merge_delta, because it joins in the opposite direction: the new item is the left operand and is const. It stays a copy that is extended and written back, expressed on RichtextRopeItem through RichtextKind. The early return for non-text items becomes unnecessary, since both remaining branches ask a can_merge that already refuses anchors. With an anchor on either side, control now falls through to the final std::nullopt, the same result as before.

Take a text Replace holding "ab" with deletion 0, merged with one holding "c" with deletion 2. The present body appends the text, raises unicode_len from 2 to 3 and sets del to 2. Under the new form the callable produces "abc" with length 3, and merge_delta then adds 0 and 2, so the result is identical. Two retains of 4 and 3 give 7 in both forms, and the attributes of the left item are untouched in both.

For absorb, take a target with 3 characters of text and a deletion of 2, and a cursor at offset 5. rle_len is 5, so the offset comparison holds, but the present condition fails on x.del == 0 and the function returns std::nullopt. In the new form the same offset comparison holds and can_merge returns false because x.del is 2, so the refusal stands. If the deletion is 0 and the cursor is at 3, a continuing chunk is appended and 3 comes back, as it does now. The order of the two tries also stays, with the prepend at offset 0 ahead of the append.

A broken precondition keeps its behaviour too. merge trusts that can_merge has accepted the pair, and if a Retain met a Replace, std::get would throw in the present code and would throw in the shared template as well. I see no reason to add a check there, because the contract at the top of the file says merge does not check again. That opening comment does need a change, since it speaks only of a shared split routine.

Tests should pin down the cases where the copies could have diverged. Pushing a continuing chunk and inserting it at the end of the same target should give equal elements. Beyond that, I would cover two pure deletions keeping the cursor offset, a prepend at offset 0 that sums both deletions, a refused append after a pending deletion, and an anchor against empty text, which must not join in either order. Each of these holds for the present code, so such tests can be written first and must stay green throughout.

@@ -3,8 +3,8 @@
  * caches and elements. A split shortens its argument to the left part and returns the right part.
  * A merge trusts that can_merge has already accepted the pair and does not check again. An absorb
  * grows the element at the cursor in place and returns the offset where the new content begins, or
- * nothing when the two cannot join. The delta kinds share one split routine and supply only the
- * cut of their own value type.
+ * nothing when the two cannot join. The delta kinds share one split routine, and those that merge
+ * share one merge routine; each supplies only what is specific to its own value type.
  */
 #include "crdt/btree/tree_kinds.hpp"
 
@@ -164,6 +164,21 @@
   }
   return Item{right};
 }
+
+// Joins `b` onto the end of `a`; both hold the same alternative. Retain lengths add up. For a
+// Replace, merge_value joins the values and the deletions add up. The attributes of `a` stay.
+template <class V, class MergeValue>
+void merge_delta(DeltaItem<V>& a, const DeltaItem<V>& b, MergeValue merge_value) {
+  using Item = DeltaItem<V>;
+  if (auto* r = std::get_if<typename Item::Retain>(&a.v)) {
+    r->len += std::get<typename Item::Retain>(b.v).len;
+    return;
+  }
+  auto& x = std::get<typename Item::Replace>(a.v);
+  const auto& y = std::get<typename Item::Replace>(b.v);
+  merge_value(x.value, y.value);
+  x.del += y.del;
+}
 }  // namespace
 
 ListDeltaKind::Elem ListDeltaKind::split(Elem& e, std::uint64_t offset) {
@@ -190,15 +205,10 @@
 }
 
 void TextDeltaKind::merge(Elem& a, const Elem& b) {
-  if (a.is_retain()) {
-    std::get<Elem::Retain>(a.v).len += std::get<Elem::Retain>(b.v).len;
-    return;
-  }
-  auto& x = std::get<Elem::Replace>(a.v);
-  const auto& y = std::get<Elem::Replace>(b.v);
-  x.value.text.append(y.value.text);
-  x.value.unicode_len += y.value.unicode_len;
-  x.del += y.del;
+  merge_delta(a, b, [](TextDeltaValue& x, const TextDeltaValue& y) {
+    x.text.append(y.text);
+    x.unicode_len += y.unicode_len;
+  });
 }
 
 TextDeltaKind::Elem TextDeltaKind::split(Elem& e, std::uint64_t offset) {
@@ -218,19 +228,11 @@
   if (a.is_retain() || b.is_retain()) return false;
   const auto& x = std::get<Elem::Replace>(a.v);
   const auto& y = std::get<Elem::Replace>(b.v);
-  return x.del == 0 && x.value.item.is_text() && y.value.item.is_text() &&
-         x.value.item.text()->can_merge(*y.value.item.text());
+  return x.del == 0 && RichtextKind::can_merge(x.value.item, y.value.item);
 }
 
 void RichtextDeltaKind::merge(Elem& a, const Elem& b) {
-  if (a.is_retain()) {
-    std::get<Elem::Retain>(a.v).len += std::get<Elem::Retain>(b.v).len;
-    return;
-  }
-  auto& x = std::get<Elem::Replace>(a.v);
-  const auto& y = std::get<Elem::Replace>(b.v);
-  x.value.item.text()->merge(*y.value.item.text());
-  x.del += y.del;
+  merge_delta(a, b, [](RichDeltaValue& x, const RichDeltaValue& y) { RichtextKind::merge(x.item, y.item); });
 }
 
 RichtextDeltaKind::Elem RichtextDeltaKind::split(Elem& e, std::uint64_t offset) {
@@ -250,37 +252,32 @@
 
 std::optional<std::uint64_t> RichtextDeltaKind::absorb(Elem& at, std::uint64_t offset, const Elem& n) {
   if (at.is_retain() && n.is_retain()) {
-    std::get<Elem::Retain>(at.v).len += std::get<Elem::Retain>(n.v).len;
+    merge(at, n);
     return offset;
   }
   if (at.is_retain() || n.is_retain()) return std::nullopt;
   auto& x = std::get<Elem::Replace>(at.v);
   const auto& y = std::get<Elem::Replace>(n.v);
-  bool x_empty = x.value.item.is_text() && x.value.item.text()->unicode_len == 0;
-  bool y_empty = y.value.item.is_text() && y.value.item.text()->unicode_len == 0;
-  // Two items with empty text are pure deletions, so their counts add up and the cursor offset
-  // stays as it was.
-  if (x_empty && y_empty) {
+  // An anchor has length 1, so two values of length 0 are both empty text and the items are pure
+  // deletions. Their counts add up and the cursor offset stays as it was.
+  if (x.value.len() == 0 && y.value.len() == 0) {
     x.del += y.del;
     return offset;
   }
-  if (!x.value.item.is_text() || !y.value.item.is_text()) return std::nullopt;
-  TextChunk& a = *x.value.item.text();
-  const TextChunk& b = *y.value.item.text();
-  if (offset == 0 && b.can_merge(a)) {
+  if (offset == 0 && RichtextKind::can_merge(y.value.item, x.value.item)) {
     // The new chunk is the const operand, so it is copied, extended with the old text and written
     // back over the target.
-    TextChunk joined = b;
-    joined.merge(a);
-    a = joined;
+    RichtextRopeItem joined = y.value.item;
+    RichtextKind::merge(joined, x.value.item);
+    x.value.item = joined;
     x.del += y.del;
     return 0;
   }
-  // rle_len counts the deletion too, so with del at 0 this offset is exactly the end of the text.
-  // Text of 3 with a deletion of 2 has length 5 and takes no append.
-  if (offset == rle_len(at) && x.del == 0 && a.can_merge(b)) {
-    a.merge(b);
-    x.del += y.del;
+  // rle_len counts the deletion too, but can_merge accepts only a target with del at 0, so this
+  // offset is exactly the end of the text. Text of 3 with a deletion of 2 has length 5 and takes
+  // no append.
+  if (offset == rle_len(at) && can_merge(at, n)) {
+    merge(at, n);
     return offset;
   }
   return std::nullopt;
